The subsystem hook tests register two subsystems, the higher order first. A table that merely put each new entry in front would give the same results as one that sorts, so the ordering promise is not really tested. The tests also do not run the release, restore, pause, resume and finish steps on their own, and they would not notice a refused registration that still gets called. Please cover these cases, including the separate steps once the table is full. The subsystems restore each other's work, so a wrong order or a stray call matters.

The present registration hands over b with order 20 and then a with order 10, and the comment says this is out of order on purpose because the table sorts them. With two entries that is weak evidence. Registering 20 and then 10 is exactly the reverse of the sorted order, so a table that stores every new entry at the front passes as well as one that compares the order values.

The display-found case makes this concrete. It expects "a-release b-release b-restore a-restore ". A sorting table releases 10 and then 20, and restores 20 and then 10. A table that only prepends holds a and then b, which produces the same string. The test therefore rejects a table that appends without sorting, but it cannot tell sorting from reversal.

A third subsystem whose order lies between the other two, and which is registered last, closes that gap. With c at order 15, the registrations arrive as 20, 10, 15. A sorting table releases a, c, b. A prepending table releases c, a, b, and an appending one releases b, a, c. Both wrong tables now differ from the expected "a-release c-release b-release ", and restore has to read "b-restore c-restore a-restore " in the opposite direction.

I could instead swap the registration of a and b, but that only exchanges one blind spot for another, because a plain append would then pass. Three entries are the smallest number for which neither the registration order nor its reverse is the sorted order. I also stay at three for the sake of the table's capacity. The core header names three registration orders, for atlases, resources and music, so a table with room for three is something the framework already relies on.

The new subsystem c gets a release and a restore procedure only, with null for pause, resume and finish, as a already has. The header promises ascending order for release and descending order for restore, but it says nothing about the order of several pause, resume or finish procedures. If c had a pause procedure, I would have to expect an order that nobody has promised. With b as the single recording subsystem for those three steps, the expected strings follow from the documented contract alone.

The existing cases drive the table only through r7f_event_handler, where the steps come combined: found runs release and restore, halt runs release and pause, and resume runs restore and resume. The core header also declares each step as its own function in r7f_core. Calling the five functions one at a time shows which step is at fault when a combined string is wrong. A small helper with a table of function, name and expected calls does this in the same shape as the event cases.

The pause step needs some care, because b_pause writes "b-pause(halted) " when r7f_halted is nonzero and "b-pause " otherwise. The halt event is expected to give the halted form. Calling pause_subsystems directly has no halt around it, so the expected string is "b-pause ". The event test already checks that r7f_halted is back to 0 after the resume event, so the direct call starts from the drawing state, and the two forms together show that the flag comes from the event handling and not from the step itself.

The full-table test has a different gap. After the table is full, it sends one display-found event and checks that the known subsystems still answer. The entries that fill the table probably carry no procedures that write to calls, since the expected string names only a and b. If a refused registration were stored anyway, or written over one of those silent entries, nothing would show up in the string.

So, once the loop has met a refusal, I try one more registration whose five procedures all write "refused ", and I expect false from it. I give it order 0, which sorts ahead of a, so a table that shifts its entries before it checks for space would disturb the others as well. If the record leaked into the table, the found event would give a string that contains "refused ", whereas the exact comparison accepts only "a-release c-release b-release b-restore c-restore a-restore ".

The same helper then runs again on the full table. The found event alone covers only release and restore there, while the helper also covers pause, resume and finish with every slot taken. I prefer the direct functions to further halt and resume events at this point, because those events probably touch display state too, and the question here is only whether the table still dispatches correctly. The helper takes a short text saying when it runs, so a failure message tells the normal run from the full-table run.

What has to be pinned down is exact equality of the recorded strings, not mere containment, because a missing, repeated or stray call is as wrong as a misplaced one. The three event expectations have to include c, and the comment about two subsystems has to speak of three. The finish test keeps its expected "b-finish ", because c has no finish procedure. No existing check is dropped: the event strings become stricter, and the bound of 100 on accepted registrations stays as it is.

@@ -16,7 +16,8 @@
 namespace {
 std::string calls;
 
-// Two subsystems, each writing its letter and what happened to it.
+// Three subsystems, each writing its letter and what happened to it. Only b
+// has the last three procedures: the order among several is not promised.
 void a_release()
 {
     calls += "a-release ";
@@ -46,16 +47,55 @@
     calls += "b-finish ";
 }
 
-// Registered out of order on purpose: the table sorts them.
+void c_release()
+{
+    calls += "c-release ";
+}
+void c_restore()
+{
+    calls += "c-restore ";
+}
+
+// For a registration that the table turns down: must never run.
+void refused()
+{
+    calls += "refused ";
+}
+
+// Registered out of order on purpose: the table sorts them. The middle one
+// comes last, so neither the order of registration nor its reverse will do.
 const bool registered =
     r7f_core::register_subsystem_hooks({20, b_release, b_restore, b_pause, b_resume, b_finish}) &&
-    r7f_core::register_subsystem_hooks({10, a_release, a_restore, nullptr, nullptr, nullptr});
+    r7f_core::register_subsystem_hooks({10, a_release, a_restore, nullptr, nullptr, nullptr}) &&
+    r7f_core::register_subsystem_hooks({15, c_release, c_restore, nullptr, nullptr, nullptr});
 
 void send(ALLEGRO_EVENT_TYPE type)
 {
     ALLEGRO_EVENT event{};
     event.type = type;
     r7f_event_handler(&event);
+}
+
+// Runs each step by itself, without an event, and checks who took part.
+void expect_steps(const char *when)
+{
+    struct Step {
+        void (*run)();
+        const char *name;
+        const char *calls;
+    };
+    const Step steps[] = {
+        {r7f_core::release_subsystems, "release", "a-release c-release b-release "},
+        {r7f_core::restore_subsystems, "restore", "b-restore c-restore a-restore "},
+        {r7f_core::pause_subsystems, "pause", "b-pause "},
+        {r7f_core::resume_subsystems, "resume", "b-resume "},
+        {r7f_core::finish_subsystems, "finish", "b-finish "},
+    };
+    for (const Step &step : steps) {
+        calls.clear();
+        step.run();
+        EXPECT_EQ(calls, step.calls) << "step: " << step.name << ", " << when;
+    }
 }
 
 TEST(SubsystemHooks, DisplayEventsReachTheSubsystemsInOrder)
@@ -68,9 +108,10 @@
         const char *calls;
     };
     const Case cases[] = {
-        {ALLEGRO_EVENT_DISPLAY_FOUND, "found", "a-release b-release b-restore a-restore "},
-        {ALLEGRO_EVENT_DISPLAY_HALT_DRAWING, "halt", "a-release b-release b-pause(halted) "},
-        {ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING, "resume", "b-restore a-restore b-resume "},
+        {ALLEGRO_EVENT_DISPLAY_FOUND, "found",
+         "a-release c-release b-release b-restore c-restore a-restore "},
+        {ALLEGRO_EVENT_DISPLAY_HALT_DRAWING, "halt", "a-release c-release b-release b-pause(halted) "},
+        {ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING, "resume", "b-restore c-restore a-restore b-resume "},
     };
     for (const Case &c : cases) {
         calls.clear();
@@ -78,6 +119,12 @@
         EXPECT_EQ(calls, c.calls) << "event: " << c.name;
     }
     EXPECT_EQ(r7f_halted, 0);
+}
+
+TEST(SubsystemHooks, EachStepRunsOnItsOwn)
+{
+    ASSERT_TRUE(registered);
+    expect_steps("three subsystems");
 }
 
 TEST(SubsystemHooks, FinishStopsTheSubsystems)
@@ -95,9 +142,12 @@
         accepted++;
     }
     EXPECT_LT(accepted, 100);
-    // The refused ones left the others working.
+    // Lowest order, so it would run first if it were kept.
+    EXPECT_FALSE(r7f_core::register_subsystem_hooks({0, refused, refused, refused, refused, refused}));
+    // The refused ones left the others working and are not called themselves.
     calls.clear();
     send(ALLEGRO_EVENT_DISPLAY_FOUND);
-    EXPECT_EQ(calls, "a-release b-release b-restore a-restore ");
+    EXPECT_EQ(calls, "a-release c-release b-release b-restore c-restore a-restore ");
+    expect_steps("full table");
 }
 } // namespace
